The life clock and date tests stay away from the exact limits where these rules go wrong. The test for standing at the maximum runs a whole number of periods, so a count that merely wrapped round would pass it. Please pin the catch-up one second short of a life, exactly on it, one second backwards and one second before the unlimited period ends. Also cover time at the maximum that is not a multiple of the period, dates around 29 February, stored dates ahead of today, and month numbers that do not exist. Game behaviour must not change.

The weakest check is in AtTheMaximumNothingCounts. It starts the clock, advances 900 seconds, and expects 8 lives and a timer of "F". Its comment says that time at the maximum must not be banked. But 900 is exactly three periods of 300 seconds, so a clock that kept counting at the maximum and dropped back to zero at each full period would also show "F" at that moment. The test therefore cannot tell the behaviour it names from the fault it is meant to catch.

A further 100 seconds separates the two. Under the wrapping fault, secondsCounted would be 100 after 1000 seconds and the timer would read "03:20". With nothing counted they are 0 and "F". I keep the 900-second checks and add the second step after them, so nothing already asserted is lost. I then spend one life and advance 299 seconds, which must leave 7 lives and "00:01", and one more second must bring back the eighth. That shows the consequence a player would notice: time spent at the maximum does not shorten the wait for the next life.

The catch-up table has a similar gap at small distances. The row same_day_ten_minutes_and_a_half is away for 630 seconds, which gives two lives and 30 seconds, well inside a period. An error of one second in the comparison with the period would need a row on the limit itself. Starting from 3 lives and no count, 299 seconds away must give 3 lives, a count of 299 and "00:01", while 300 seconds away must give 4 lives, a count of 0 and "F". I also want a row that reaches the limit through the stored count: 299 seconds already counted plus one second away is again exactly one life.

Two more rows belong beside these. LifeSystem promises a refill for any move of the clock backwards within a day, and the smallest such move is one second, from 12:00:00 to 11:59:59. I use a stored count of 0 there, so that the row is only about the direction of the clock. The unlimited period lasts 7200 seconds, so 7199 seconds away must leave it running with "&" and "00:01". I leave out a catch-up of exactly 7200 seconds, because the class comment does not say how the catch-up treats that instant, and I would have to check the implementation before fixing an expectation.

The date rows next to my addition deal with the last days of a year and with a date never recorded. The leap day matters just as much, because the stored form is a day of the year. 1 March is day 61 of 2028 but day 60 of 2027, so 2028060 and 2027059 are both the day before it, while 2028059 is 28 February 2028 and therefore two days before. I also add 2028366 against 31 December 2028, which must be the same day.

A stored date can also lie ahead of the clock when the player sets the clock back. 2026102 against 11 April 2026, which is day 101, must be neither the same day nor continuous, and the same holds for 2027001 against 31 December 2026. A symmetric distance test would wrongly accept both. Finally, 2025101 shares only its day number with 11 April 2026, so it catches a comparison that forgets the year.

For invalid input, TimeRecorder documents that daysInMonth gives 0 outside months 1 to 12. I check 0, 13 and -1, together with months 1 and 12 as the valid ends, one month of 30 days, and February in 2000, 1900, 2028 and 2027. This test reads no clock, so it needs no fixture and leaves nothing to clean up.

I prefer rows in the existing tables to separate tests wherever the parameterised bodies already make the right checks. The catch-up rows need unique names with only letters, digits and underscores, because those names become test names. No game code changes, and a failure in any of these cases would point to a real departure from the documented rules.

@@ -108,6 +108,16 @@
     {"same_day_ten_minutes_and_a_half", {2026, 5, 10, 9, 0, 0}, 3, 0, true, {2026, 5, 10, 9, 10, 30},
      5, 30, true, "5", "04:30"},
     {"the_same_second", {2026, 5, 10, 9, 0, 0}, 3, 17, true, {2026, 5, 10, 9, 0, 0}, 3, 17, true, "3", "04:43"},
+    // One second to either side of a limit.
+    {"one_second_short_of_a_life", {2026, 5, 10, 9, 0, 0}, 3, 0, true, {2026, 5, 10, 9, 4, 59},
+     3, 299, true, "3", "00:01"},
+    {"exactly_one_life", {2026, 5, 10, 9, 0, 0}, 3, 0, true, {2026, 5, 10, 9, 5, 0}, 4, 0, true, "4", "F"},
+    {"one_second_completes_a_counted_life", {2026, 5, 10, 9, 0, 0}, 3, 299, true, {2026, 5, 10, 9, 0, 1},
+     4, 0, true, "4", "F"},
+    {"backwards_by_one_second", {2026, 5, 10, 12, 0, 0}, 1, 0, true, {2026, 5, 10, 11, 59, 59},
+     8, 0, true, "8", "F"},
+    {"unlimited_with_one_second_left", {2026, 5, 10, 9, 0, 0}, 2, 0, false, {2026, 5, 10, 10, 59, 59},
+     2, 7199, false, "&", "00:01"},
     {"across_midnight_at_a_month_end", {2026, 1, 31, 23, 59, 0}, 3, 0, true, {2026, 2, 1, 0, 1, 0},
      3, 120, true, "3", "03:00"},
     {"across_a_year_end", {2026, 12, 31, 23, 50, 0}, 3, 0, true, {2027, 1, 1, 0, 5, 0}, 6, 0, true, "6", "F"},
@@ -204,6 +214,18 @@
   advance(900.0);
   EXPECT_EQ(lives->getLife(), 8);
   EXPECT_EQ(lives->timerText(), "F");
+  // A count that wrapped round at each period would also read "F" after 900 s, but not after 1000.
+  advance(100.0);
+  EXPECT_EQ(lives->secondsCounted, 0);
+  EXPECT_EQ(lives->timerText(), "F");
+  // So a life spent now takes a full period to come back.
+  lives->addLife(-1);
+  advance(299.0);
+  EXPECT_EQ(lives->getLife(), 7);
+  EXPECT_EQ(lives->timerText(), "00:01");
+  advance(1.0);
+  EXPECT_EQ(lives->getLife(), 8);
+  EXPECT_EQ(lives->timerText(), "F");
 }
 
 TEST_F(Lives, TheUnlimitedPeriodEndsAfterTwoHoursOfTicks) {
@@ -276,6 +298,15 @@
     {2024365, {2025, 1, 1, 0, 0, 1}, false, false},  // 30 December of a leap year
     {2025200, {2026, 1, 1, 0, 0, 1}, false, false},  // an earlier day of last year
     {1000000, {2026, 1, 1, 0, 0, 1}, false, false},  // never recorded
+    // 1 March is day 61 of a leap year and day 60 of a plain one.
+    {2028060, {2028, 3, 1, 8, 0, 0}, false, true},
+    {2028059, {2028, 3, 1, 8, 0, 0}, false, false},
+    {2027059, {2027, 3, 1, 8, 0, 0}, false, true},
+    {2028366, {2028, 12, 31, 8, 0, 0}, true, false},
+    // Stored dates ahead of the clock, by one day each, and one that shares only its day number.
+    {2026102, {2026, 4, 11, 8, 0, 0}, false, false},
+    {2027001, {2026, 12, 31, 8, 0, 0}, false, false},
+    {2025101, {2026, 4, 11, 8, 0, 0}, false, false},
 };
 
 class Dates : public ProgressTest, public ::testing::WithParamInterface<DateCase> {};
@@ -291,6 +322,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, Dates, ::testing::ValuesIn(kDates));
+
+// A month outside 1 to 12 has no days.
+TEST(TimeRecorder, MonthLengthsAndMonthsThatDoNotExist) {
+  EXPECT_EQ(TimeRecorder::daysInMonth(1, 2026), 31);
+  EXPECT_EQ(TimeRecorder::daysInMonth(4, 2026), 30);
+  EXPECT_EQ(TimeRecorder::daysInMonth(12, 2026), 31);
+  EXPECT_EQ(TimeRecorder::daysInMonth(2, 2000), 29);
+  EXPECT_EQ(TimeRecorder::daysInMonth(2, 1900), 28);
+  EXPECT_EQ(TimeRecorder::daysInMonth(2, 2028), 29);
+  EXPECT_EQ(TimeRecorder::daysInMonth(2, 2027), 28);
+  for (int month : {-1, 0, 13}) EXPECT_EQ(TimeRecorder::daysInMonth(month, 2026), 0) << month;
+}
 
 // A century year is a leap year only if 400 divides it: 2000 is one, 1900 is not.
 TEST(TimeRecorder, LeapYearsAndTheFieldsOfTheClock) {
